The tooltip for a frame writes the frame number and the frame total as plain runs of digits. On a long clip it reads like "frame 12345 of 54000", which is hard to take in while scrubbing, and a four-digit and a five-digit number are easy to confuse. Please separate the thousands with commas in both numbers, so that the tooltip says "frame 12,345 of 54,000". The text should be the same on every machine, whatever its locale. Numbers below 1,000 should read as they do today, and time labels should not change.

`tooltipForFrame` clamps the index to the clip, adds 1 so that frames count from 1, and joins `labelForFrame(index)`, the frame number and the total into one string. Both numbers go through `std::to_string`, which gives bare digits. That is fine for a clip of 90 frames, but half an hour at 30 frames per second is already 54000 frames. At that length the reader has to count digits to tell 5400 from 54000, and the text changes with every frame as the pointer moves.

The numbers themselves are right, so the clamping and the numbering from 1 stay as they are. Only the way the two integers become text has to change. I want a small function from an `std::int64_t` to a string with a comma between groups of three digits, used for both the number and the total. If only one of the two were grouped, the tooltip would read worse than it does now.

One alternative is a string stream with a locale that groups digits. That makes the result depend on which locales the machine has installed, and the plain "C" locale does not group at all. The same clip could then read differently on two machines, and a test of the exact text would be fragile. I prefer a fixed comma. It also fits the time label, whose documented form "1:01.2" already uses a fixed colon and point.

The function belongs in an unnamed namespace at the top of the file. It needs nothing from a `FrameClock`, and no other file has a reason to call it, so the class interface stays as it is. It starts from `std::to_string` and copies the digits one by one. It puts a comma before a digit when the count of digits still to be written, that digit included, is a multiple of three, except at the very first digit. Since it counts with `std::size_t`, I include `<cstddef>` directly.

Take a clip at timescale 600 with a frame duration of 20 and a duration of 1080000 units, which makes 54000 frames. Index 12344 starts at about 411.47 seconds, so its label is "6:51.4". Today the tooltip is "6:51.4 · frame 12345 of 54000", and with the change it is "6:51.4 · frame 12,345 of 54,000". For "54000" the loop has five, then four, then three digits left, so the single comma falls before the third digit.

The exception for the first digit matters whenever the length is itself a multiple of three. For 999 there are three digits left at the start, and without that exception the result would be ",999". With it, 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000". The existing expectations for a five-frame clip, such as "0:02.0 · frame 3 of 5", therefore keep their exact text. The frame total is at least 1 even for an empty clip and the shown number starts at 1, so the function needs no handling of a minus sign. Its comment should say so.

The largest values are safe too. The shown number is at most the frame count, and the digits are handled as text, so grouping adds no arithmetic on the value that could overflow. I also read `frameCount()` once into a local, because the function needs it for the clamp and again for the text. That changes no result and makes it plain that both places use the same total.

Time labels are deliberately left out. `label` divides the tenths by 600 to get minutes and does not wrap them into hours, so a very long time can have a minutes part of four digits. The clip review code also calls `FrameClock::label` to build its numbered lines, and grouping there would alter text well beyond the tooltip. I want a sentence in the comment inside `label` that says the minutes stay plain digits, so that the difference reads as a decision. The summary at the top of the file should mention it as well.

Tests should pin the tooltip on both sides of the first separator: a total of 999 without a comma and a total of 1000 with one. A clip of 54000 frames at index 12344 covers a number and a total that are both grouped, and an index past its end should read "frame 54,000 of 54,000". A clip of more than a million frames would show that a second comma appears. One `label` check at 60000 seconds, expecting "1000:00.0", would guard the part that must not change. It still has to be checked that nothing reads the frame number back out of the tooltip text, but it is probably only displayed.

@@ -2,17 +2,41 @@
  * Builds a clock only through checked factories and then converts between frame indexes, track
  * units, seconds and text labels. Every lookup by frame or time ends in `clamp`, so an index never
  * leaves 0 … lastFrame. `fromFPS` derives units from seconds and hands them to `make`, which
- * performs the final overflow check.
+ * performs the final overflow check. Tooltips separate the thousands in their frame numbers, while
+ * the minutes of a time label stay plain digits.
  */
 #include "KestrelCore/Capture/FrameClock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "KestrelProtocol/Support/SaturatingInteger.hpp"
 
 namespace Kestrel {
+
+namespace {
+
+// A frame number or count with a comma between groups of three digits: 54000 gives "54,000" and
+// 999 stays "999". The comma is fixed, like the colon and point of a time label, so the text does
+// not depend on the machine's locale. Callers pass 1 or more, so there is no sign to step over.
+std::string groupedDigits(std::int64_t number) {
+  constexpr std::size_t groupSize = 3;
+  const std::string digits = std::to_string(number);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / groupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Digits still to be written, this one included. A whole number of groups means that a new
+    // group starts here; the first digit never takes a comma before it.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % groupSize == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<FrameClock> FrameClock::make(std::int32_t timescale, std::int64_t frameDuration, std::int64_t duration) {
   // Both values are divisors in `rawCount`, `durationSeconds`, `fps` and `frameAtValue`.
@@ -61,7 +85,8 @@
 
 std::string FrameClock::label(double seconds) {
   // Tenths are floored after a 0.0001 nudge against float error: 61.25 s gives 612 tenths, which
-  // is 1 minute, 1 second and 2 tenths, read as "1:01.2".
+  // is 1 minute, 1 second and 2 tenths, read as "1:01.2". Minutes stay plain digits however many
+  // there are, unlike the frame numbers of a tooltip: 60000 s reads "1000:00.0".
   const std::int64_t tenths = SaturatingInteger::floored(std::max(seconds, 0.0) * 10 + 0.0001);
   const std::int64_t minutes = tenths / 600;
   const std::int64_t wholeSeconds = tenths / 10 - minutes * 60;
@@ -73,9 +98,11 @@
 
 std::string FrameClock::tooltipForFrame(std::int64_t index) const {
   // Out-of-range indexes are clamped just as `labelForFrame` clamps them: with 90 frames, index
-  // 200 reads "frame 90 of 90".
-  const std::int64_t shown = std::clamp<std::int64_t>(index, 0, frameCount() - 1) + 1;
-  return labelForFrame(index) + " \u00B7 frame " + std::to_string(shown) + " of " + std::to_string(frameCount());
+  // 200 reads "frame 90 of 90". Long clips get their thousands separated: with 54000 frames, index
+  // 12344 reads "frame 12,345 of 54,000".
+  const std::int64_t count = frameCount();
+  const std::int64_t shown = std::clamp<std::int64_t>(index, 0, count - 1) + 1;
+  return labelForFrame(index) + " \u00B7 frame " + groupedDigits(shown) + " of " + groupedDigits(count);
 }
 
 }  // namespace Kestrel
